The test for the Debug logging methods repeats the same sequence in three places: start a log capture, invoke the method, check that no exception came back, fetch the entries and assert their count. The checks of level 7 and of the null message also share one capture, so the test only knows that the two calls left two entries together, not that each call left one. Please state that sequence once, and have each logging call in this test checked for exactly one entry of its own. The existing checks of message, mode, context and file must stay.

The test goes through the same steps wherever it exercises a logging method. It constructs a `LogCapture`, builds the argument array, invokes the method through `InvokeStatic` and expects a null exception. It then copies the entries out and asserts how many there are before it indexes them. The loop over the cases does this, the block for level 7 and the null message does it, and so does the block that runs after `DestroyObjectImmediate`. Only the arguments and the final expectations differ, so a reader has to compare the blocks to find what each one is really about.

The middle block also has a real weakness. It calls `Internal_Log` with level 7 and then `Log` with a null message under one capture, and asserts a count of 2 for both calls together. The expectations then rely on order: `entries[0]` is taken to be the level 7 entry and `entries[1]` the null-message entry. Nothing ties an entry to the call that produced it.

I put the sequence into one fixture function, `InvokeForSingleEntry`. It owns the capture, makes the call, expects no exception, asserts that exactly one entry exists and copies that entry to the caller. Because the capture lives only for that call, the reason the loop gives today for a new capture per case applies to every use, and the comment about it can move to the function.

The result goes through a reference parameter because a fatal GoogleTest assertion such as `ASSERT_EQ` needs a function that returns `void`. Returning the entry directly would mean replacing the assertion with a non-fatal check and inventing an entry for the failing case. Another option is a helper that only checks an existing `LogCapture`, but then each block would still declare the capture and repeat the exception check, and the middle block could go on sharing one capture between two calls.

A fatal failure inside a helper ends the helper and not the test. Without further care, a call that logs nothing would let the test continue and compare an empty entry, which adds misleading failures. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same kind of failure as it does now, and the report includes the line of the caller. The local entries are value-initialised with `= {}`, so `mode` and `context` never hold indeterminate values.

The exception check stays an `EXPECT_EQ`, as it is today, so an unexpected exception is reported and the entry count is still examined. Its failure location now lies in the shared function, which by itself would not say which method was called. A `SCOPED_TRACE` with the method name covers that. In the loop this partly repeats the trace that is already there, but that one also says whether a context was passed, so I keep both.

Take the middle block with its present inputs. Level 7 with the text "level seven" and then a null message must give two entries, the first with `kLogModeScriptError` and the second with the message "Null". Under the new lines the level 7 call must give one entry with `kLogModeScriptError`, and the null-message call must give one entry with the message "Null". If `Internal_Log` logged twice and `Log` logged nothing, the count of 2 would be satisfied today and only the message comparison could expose the fault. With separate captures, the first call already fails because its count is 2 instead of 1.

The loop keeps its meaning for each case. For `LogWarning` with a context, the present lines pass two arguments and compare `entries[0]` with "Grüße from a script", `kLogModeScriptWarning`, `contextID` and `kBindingSourcePath`. The new lines pass the same two arguments and make the same four comparisons on `entry`. For `Log` without a context the parameter count is still 1 and the expected context is still 0.

One detail of timing changes. The managed strings are created before the capture starts, where today they are created after it. The capture therefore covers the invocation alone, which is the subject of the test. Creating a managed string probably logs nothing, since the present counts leave no room for an additional entry. The destroyed-object block is not affected otherwise: it still passes the wrapper after the object is gone and still expects `contextID` in the entry.

No new test case is needed, because the inputs stay as they are and what becomes stricter is the count per call. The things to pin down are that each invocation leaves one entry, that it raises nothing, and that the existing comparisons are all still made. Splitting the middle block in two also lets each half carry a comment about its own rule, one for levels beyond warning and one for the null message.

@@ -42,6 +42,21 @@
         return RequireClass(m_Manager->GetAssemblyImage(0), "QuarnEngine", name);
     }
 
+    // Invokes a static method that logs and hands back the entry it left. The method must raise
+    // nothing and leave exactly one entry; the capture lives for this call alone, so whatever was
+    // logged before does not count. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong count ends
+    // only this function and leaves `entry` as it was.
+    void InvokeForSingleEntry(MonoClass* klass, const char* methodName, int parameterCount, void** arguments,
+                              LogCapture::Entry& entry)
+    {
+        SCOPED_TRACE(methodName);
+        LogCapture log;
+        EXPECT_EQ(nullptr, InvokeStatic(klass, methodName, parameterCount, arguments));
+        const std::vector<LogCapture::Entry> entries = log.GetEntries();
+        ASSERT_EQ(1u, entries.size()) << log.Dump();
+        entry = entries[0];
+    }
+
     ScopedMonoManager m_Manager;
 };
 
@@ -77,49 +92,46 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.method) + (c.withContext ? " with a context" : ""));
-        // A new capture for each case keeps the count at exactly one entry, whatever the cases
-        // before it logged.
-        LogCapture log;
         MonoString* message = CreateManagedStringFromCString("Grüße from a script");
         void* arguments[] = {message, wrapper};
         // The argument count picks the overload. With 1 the call takes the message alone and the
         // wrapper in the second slot is not read.
-        EXPECT_EQ(nullptr, InvokeStatic(debug, c.method, c.withContext ? 2 : 1, arguments));
-        const std::vector<LogCapture::Entry> entries = log.GetEntries();
-        ASSERT_EQ(1u, entries.size()) << log.Dump();
-        EXPECT_EQ("Grüße from a script", entries[0].message);
-        EXPECT_EQ(c.mode, entries[0].mode);
+        LogCapture::Entry entry = {};
+        ASSERT_NO_FATAL_FAILURE(InvokeForSingleEntry(debug, c.method, c.withContext ? 2 : 1, arguments, entry));
+        EXPECT_EQ("Grüße from a script", entry.message);
+        EXPECT_EQ(c.mode, entry.mode);
         // An entry logged without a context object carries 0 in place of an instance ID.
-        EXPECT_EQ(c.withContext ? contextID : 0, entries[0].context);
-        EXPECT_EQ(kBindingSourcePath, entries[0].file);
+        EXPECT_EQ(c.withContext ? contextID : 0, entry.context);
+        EXPECT_EQ(kBindingSourcePath, entry.file);
     }
 
-    // Any level beyond warning is an error; a null message still leaves a line.
+    // Any level beyond warning is an error.
     {
-        LogCapture log;
         int32_t level = 7;
         // The level is a value type, so the runtime takes its address, while strings and objects
         // are passed as the pointers themselves. The last slot is a null context.
         void* arguments[] = {&level, CreateManagedStringFromCString("level seven"), nullptr};
-        EXPECT_EQ(nullptr, InvokeStatic(debug, "Internal_Log", 3, arguments));
-        void* nullMessage[] = {nullptr};
-        EXPECT_EQ(nullptr, InvokeStatic(debug, "Log", 1, nullMessage));
-        const std::vector<LogCapture::Entry> entries = log.GetEntries();
-        ASSERT_EQ(2u, entries.size()) << log.Dump();
+        LogCapture::Entry entry = {};
+        ASSERT_NO_FATAL_FAILURE(InvokeForSingleEntry(debug, "Internal_Log", 3, arguments, entry));
         // Level 7 lies beyond the warning level and comes out with the same mode as LogError.
-        EXPECT_EQ(kLogModeScriptError, entries[0].mode);
-        EXPECT_EQ("Null", entries[1].message);
+        EXPECT_EQ(kLogModeScriptError, entry.mode);
+    }
+
+    // A null message still leaves a line.
+    {
+        void* arguments[] = {nullptr};
+        LogCapture::Entry entry = {};
+        ASSERT_NO_FATAL_FAILURE(InvokeForSingleEntry(debug, "Log", 1, arguments, entry));
+        EXPECT_EQ("Null", entry.message);
     }
 
     // A destroyed object's wrapper still names it, without raising.
     DestroyObjectImmediate(context);
     {
-        LogCapture log;
         void* arguments[] = {CreateManagedStringFromCString("after the end"), wrapper};
-        EXPECT_EQ(nullptr, InvokeStatic(debug, "Log", 2, arguments));
-        const std::vector<LogCapture::Entry> entries = log.GetEntries();
-        ASSERT_EQ(1u, entries.size()) << log.Dump();
-        EXPECT_EQ(contextID, entries[0].context);
+        LogCapture::Entry entry = {};
+        ASSERT_NO_FATAL_FAILURE(InvokeForSingleEntry(debug, "Log", 2, arguments, entry));
+        EXPECT_EQ(contextID, entry.context);
     }
 }
 
